decodeSubmitPdu accepts an SMS-SUBMIT whose user data header length disagrees with its elements. An element may run past the declared header into the text, and ok can still be true. Such a PDU should fail with an error saying the header is too short, so tests catch a wrong header length.

need() compares p + n with b.size(), so the only boundary it knows is the end of the whole PDU. The header loop compares p with udhEnd just once per element, before the identifier and length are read. After that, octet() and need(len) can pass udhEnd as long as the PDU has octets left, and p += len then leaves p somewhere inside the text. This decoder reads what the fake modem receives, so a wrong header length from the sender can go unnoticed in the tests.

Take user data 03 00 03 2A 02 01 4F 60, where the first octet should be 05. At present the element passes need(3), because the following octets satisfy it. The result is reference 42, total 2, part 1, text U+4F60 and ok true, exactly as for a correct header. With the header end as the boundary, only one octet is left after the element length, so need(3) throws before any concatenation field is set from that element. The opposite mistake is 06 00 03 2A 02 01 4F 00 4F 60. Today 4F is taken as an identifier and 00 as its length, so the first character disappears and ok is still true. Under the new rule the length octet already lies outside the header, and octet() throws.

I could put two separate comparisons inside the loop, one before the length octet and one before the value. I prefer to let need() work against a current limit, because octet() already goes through it and both reads are then covered by the same check. The limit starts at the PDU size, moves to udhEnd once the header is known to fit in the user data, and moves to udEnd after the loop so that no stale boundary remains. The name of the part being read goes into the error text, so failures outside the header keep their present wording.

A header whose elements fill it exactly decodes as before, and an empty header still skips the loop. An element that overruns both the header and the PDU already fails today, but its error will now name the user data header instead of the PDU. A test should pin down both examples with ok false, together with the correct 05 form giving reference 42 and U+4F60.

@@ -35,9 +35,13 @@
     SubmitPdu r;
     const QByteArray b = QByteArray::fromHex(hex);
     int p = 0;
+    // The end of the part being read and its name for the error text. This is the whole PDU until
+    // the user data header narrows it.
+    int limit = int(b.size());
+    QString part = QStringLiteral("PDU");
     auto need = [&](int n) {
-        if (p + n > b.size())
-            throw QStringLiteral("PDU ends at octet %1, %2 more needed").arg(p).arg(n);
+        if (p + n > limit)
+            throw QStringLiteral("%1 ends at octet %2, %3 more needed").arg(part).arg(p).arg(n);
     };
     auto octet = [&]() {
         need(1);
@@ -95,6 +99,10 @@
             const int udhEnd = p + udhl;
             if (udhEnd > udEnd)
                 throw QStringLiteral("user data header longer than the user data");
+            // An element must end inside the header. Otherwise a wrong header length would go
+            // unnoticed and the element would take its octets from the text.
+            limit = udhEnd;
+            part = QStringLiteral("user data header");
             while (p < udhEnd) {
                 const int iei = octet();
                 const int len = octet();
@@ -114,6 +122,8 @@
                 }
                 p += len;
             }
+            limit = udEnd;
+            part = QStringLiteral("user data");
         }
         if ((udEnd - p) % 2 != 0)
             throw QStringLiteral("odd number of UCS-2 octets");
